The path replay tests run a model with a single process, whose locations are all ones where time may pass. Nothing here checks that the replay stops time in a committed or urgent location, that one process's location limits the clocks of another, or that a step fails on the invariant of the location it enters rather than on its guard. Please extend the tests to paths in which two processes take turns. They should cover those cases, a start state in such a location, and a split where both branches survive. The existing checks should stay.

The test model has one process, P, with clock x and integer i. The fixture builds its start state with `network.state({0})` and takes its five steps from process 0. `AtLocation`, `localOf`, `upperOf` and `lowerOf` are tied to that process and that clock in the same way. This is enough for the chain A, B, C and its loop, but every path the tests can express belongs to one process.

The first thing this leaves out is the rule about time. `DelayFilter` asks whether some process is in an urgent or a committed location before it removes the upper bounds of the zone, and it applies the invariants in either case. None of P's locations is created as committed or urgent, so a replay that always let time pass would give the same zones in the present tests. That is a serious mistake for a replayed path to hide, because the result would still look like a sensible path with zones that are too large.

The second gap is in the blocked steps. The table has AD and two traces that reach CD. In A, x lies in 0..5 and the guard asks for x >= 7; in C, x lies in 1..3 and the guard asks for x >= 4. In all three rows the guard empties the zone. No row has a guard that holds and a target invariant that then rejects the state, although the replay depends on both.

The third gap is order. AB writes the constant 1 to i and no other step writes it, so the final value of i says only that AB happened. With a second process that adds 1 to i, the traces {AB, EF} and {EF, FG, AB} end with different values, 2 and 1. The table can then show that the updates run in the order of the trace and read the value left by the previous step.

I extend the existing model with a process Q instead of writing a second fixture. The trace builder, the check that the start state is untouched and the blocked-step loop all live in `PathTest`, and a separate fixture would have to repeat them. A shared model also makes the interesting case possible, where Q's location changes what P's clock can do. The cost is that every existing test now runs with an idle process and one more clock, so I have to make sure that their expectations still hold.

Q starts in E, which has no invariant. EF adds 1 to i, sets y to 0 and enters F, which is committed. FG leads to G, which is urgent, and GH leads to H, which has the invariant y <= 2. EH goes straight from E to H with the guard y >= 3 and can never succeed. Each of these steps is a single edge, so the array of one edge and a null still fits. The `Step` values of Q follow those of P, so the constructor subtracts EF to get Q's edge number.

While Q is in F, a trace should move only Q, because a committed location has to be left first. I keep to this in every trace: EF is either the last step or is followed at once by FG. The expected results then do not depend on whether the replay itself enforces that priority, which these tests do not need to settle.

The simplest example is {EF, FG, GH}. Before the first step x and y both run over 0..5 because of A's invariant. EF sets y to 0, and in F and in G y must stay exactly 0 while x keeps 0..5. In H time passes again, y gets 0..2, and x is still held at 5 by A. If the replay delayed in F, y would get a positive upper bound there, and the check would fail at the node where the mistake happened.

The second example mixes the processes: {EF, FG, AB, GH, BC}. On its own, {AB} leaves x unbounded in B. Here Q is in G when P enters B, so x and y are both 0. After GH they grow together until y reaches 2, which gives 0..2 for both. BC then needs x >= 1, so C is left with 1..2, although its own invariant would allow 3. Dropping GH from this trace leaves x at 0, and BC is blocked, which gives a further row for the table of blocked steps.

The helpers get a process or clock argument that defaults to process 0 or to x, so each present call keeps its meaning. `AtLocation` takes the process explicitly, and `at` has the same default. I also add a helper that checks both closed bounds of a clock, since the new tests do this many times. The walk along the child links moves into a helper as well, because three tests now need the nodes in forward order.

For the existing tests, the question is whether y disturbs anything. After AB, y - x lies between 2 and 5 and keeps that range while time passes. In C, x is in 1..3, so y is in 3..8. CC resets nothing, so the zone in C stays the same however often the loop runs, and the long path gets no growing bounds. P's bounds on x do not change while Q waits in E. I add the values of y to the test of the zones along {AB, BC}, where they show that a clock nobody resets keeps measuring the whole path.

The blocked table gets {EH}, {AB, EH} and {EF, FG, AB, BC}. With EH the guard leaves y at 3 or more, and H's invariant then leaves nothing. In both tables some rows now have the same number of steps, so labelling a failure with the length would be ambiguous. I label it with the index of the row instead. The expectations inside the blocked loop, an empty list and the same message from the goal variant, apply to the new rows unchanged.

The splitting delay filter deserves a case too. With AB only the piece x > 1 can go on, so both leaves share a parent. EF has no guard, so both roots take it. No time passes in F, so each successor lies entirely on one side of the cut and yields one leaf with the same bounds on x as its parent. I compare each leaf with its own parent and require two different parents, so the check does not depend on the order of the leaves.

Finally, the start state itself goes through the delay, so I replay empty traces from starts with Q in F and in G and expect both clocks to stay at 0. Those states belong to the test, which releases them right after `buildPath` returns and before any assertion can leave the test early. For traces with both processes I also ask for a goal that names the location of each, so that the search for a goal is tested on Q's location as well as on P's. What should be checked when building is that the two-process model compiles cleanly under the project's warning settings.

@@ -31,7 +31,10 @@
 
 // P: A (x <= 5) -[x >= 2; i = 1, x = 0]-> B -[x >= 1]-> C (x <= 3),
 // C -> C, A -[x >= 7]-> D (never: A's invariant), C -[x >= 4]-> D (never).
-enum Step { AB, BC, CC, AD, CD };
+// Q: E -[i = i + 1, y = 0]-> F (committed) -> G (urgent) -> H (y <= 2),
+// E -[y >= 3]-> H (never: H's invariant).
+// P's steps come first, then Q's; STEPS is their number.
+enum Step { AB, BC, CC, AD, CD, EF, FG, GH, EH, STEPS };
 
 // The guards and invariants are chosen so that the zone alone decides whether a step is possible.
 // In A, x stays within 0..5, so x >= 2 can be met and x >= 7 cannot; in C, entered with x >= 1, x
@@ -40,6 +43,7 @@
 {
     fixture::NetworkSpec network;
     const int x = network.clock("x");
+    const int y = network.clock("y");
     const int i = network.intVariable("i", 0, 3);
     fixture::ProcessSpec& p = network.process("P");
     const int a = p.location("A", false, false, {{x, fixture::NO_CLOCK, Relation::LessEqual, 5}});
@@ -57,32 +61,48 @@
     p.edge(c, c);
     p.edge(a, d).clockGuard = {{x, fixture::NO_CLOCK, Relation::GreaterEqual, 7}};
     p.edge(c, d).clockGuard = {{x, fixture::NO_CLOCK, Relation::GreaterEqual, 4}};
+
+    // Q shares only i and the passing of time with P: in F and G the clocks of both stand still.
+    // The reference p is not valid once Q is added.
+    fixture::ProcessSpec& q = network.process("Q");
+    const int e = q.location("E");
+    const int f = q.location("F", true);
+    const int g = q.location("G", false, true);
+    const int h = q.location("H", false, false, {{y, fixture::NO_CLOCK, Relation::LessEqual, 2}});
+    fixture::EdgeSpec& ef = q.edge(e, f);
+    ef.assignments = {{i, fixture::var(i) + 1}};
+    ef.resets = {{y, 0}};
+    q.edge(f, g);
+    q.edge(g, h);
+    q.edge(e, h).clockGuard = {{y, fixture::NO_CLOCK, Relation::GreaterEqual, 3}};
     return network;
 }
 
 // Index 0 of the zone is the reference that is constantly zero, so the first clock sits at 1.
 // Clock constraints of the fixture count from 0 instead: x is 0 there and 1 here.
 constexpr unsigned X = 1; // zone index of x
-
-// Holds where process 0 is at local location `local`; never tightens.
+constexpr unsigned Y = 2; // zone index of y
+
+// Holds where process `process` is at its local location `local`; never tightens.
 class AtLocation : public Expression
 {
 public:
-    explicit AtLocation(unsigned local) : local(local) { }
+    AtLocation(unsigned process, unsigned local) : process(process), local(local) { }
     void accept(ExpressionVisitor&) override { }
     int evaluate(PublicState* state) const override
     {
-        return state->getLocation(0)->localIndex == local ? 1 : 0;
+        return state->getLocation(process)->localIndex == local ? 1 : 0;
     }
 
 private:
+    unsigned process;
     unsigned local;
 };
 
-base::Pointer<TCTLExpression> at(unsigned local)
+base::Pointer<TCTLExpression> at(unsigned local, unsigned process = 0)
 {
     return base::Pointer<TCTLExpression>(
-        new TCTLExpressionAdaptor(base::Pointer<Expression>(new AtLocation(local))));
+        new TCTLExpressionAdaptor(base::Pointer<Expression>(new AtLocation(process, local))));
 }
 
 base::Pointer<TCTLExpression> atWithClock(unsigned local, ClockConstraint c)
@@ -99,9 +119,9 @@
     PathTest() : network(model())
     {
         // No step here synchronises, so each array is one edge and the null that ends it.
-        for (int k = 0; k < 5; ++k)
-            arrays[k] = {network.edge(0, k), nullptr};
-        start = network.state({0});
+        for (int k = 0; k < STEPS; ++k)
+            arrays[k] = {k < EF ? network.edge(0, k) : network.edge(1, k - EF), nullptr};
+        start = network.state({0, 0});
         start->traceIndex = 4;
         start->saveFlag = 1;
         snapshot = start->copy();
@@ -132,16 +152,39 @@
         EXPECT_EQ(start->saveFlag, 1);
     }
 
-    static unsigned localOf(const Path* node) { return node->state->getLocation(0)->localIndex; }
+    static unsigned localOf(const Path* node, unsigned process = 0)
+    {
+        return node->state->getLocation(process)->localIndex;
+    }
     static int32_t iOf(const Path* node) { return node->state->getIntegerReference()[0]; }
-    // These two give raw bounds. The upper one is the limit on x - 0, the lower one the limit on 0
-    // - x, so a lower bound comes out negated: x >= 1 reads as -1, not strict, and x > 1 as -1,
-    // strict.
-    static int32_t upperOf(const Path* node) { return node->state->getZone()->at(X, 0); }
-    static int32_t lowerOf(const Path* node) { return node->state->getZone()->at(0, X); }
+    // These two give raw bounds, those of x unless another clock is named. The upper one is the
+    // limit on x - 0, the lower one the limit on 0 - x, so a lower bound comes out negated: x >= 1
+    // reads as -1, not strict, and x > 1 as -1, strict.
+    static int32_t upperOf(const Path* node, unsigned clock = X)
+    {
+        return node->state->getZone()->at(clock, 0);
+    }
+    static int32_t lowerOf(const Path* node, unsigned clock = X)
+    {
+        return node->state->getZone()->at(0, clock);
+    }
+    // The clock ranges over low..high at the node, both ends included.
+    static void expectWithin(const Path* node, unsigned clock, int32_t low, int32_t high)
+    {
+        EXPECT_EQ(lowerOf(node, clock), dbm_bound2raw(-low, false));
+        EXPECT_EQ(upperOf(node, clock), dbm_bound2raw(high, false));
+    }
+    // The nodes along the child links, the root first.
+    static std::vector<const Path*> forwardFrom(const Path* root)
+    {
+        std::vector<const Path*> nodes;
+        for (const Path* node = root; node != nullptr; node = node->child)
+            nodes.push_back(node);
+        return nodes;
+    }
 
     fixture::SystemFixture network;
-    std::array<std::array<const Edge*, 2>, 5> arrays;
+    std::array<std::array<const Edge*, 2>, STEPS> arrays;
     FilterConfiguration configuration;
     GlobalState* start;
     GlobalState* snapshot;
@@ -183,23 +226,33 @@
     struct Case
     {
         std::vector<Step> steps;
-        unsigned lastLocation;
+        unsigned lastOfP;
+        unsigned lastOfQ;
         int32_t lastI;
     };
-    // i becomes 1 on AB and no later step writes it. The loop CC keeps the location, so its
-    // repeats show in the length of the path and not in the last node.
+    // AB sets i to 1 and EF adds 1 to it, so i tells which of the two came first. The loop CC
+    // keeps the location, so its repeats show in the length of the path and not in the last node.
     const std::vector<Case> cases = {
-        {{AB}, 1, 1},
-        {{AB, BC}, 2, 1},
-        {{AB, BC, CC, CC, CC}, 2, 1},
+        {{AB}, 1, 0, 1},
+        {{AB, BC}, 2, 0, 1},
+        {{AB, BC, CC, CC, CC}, 2, 0, 1},
+        {{AB, EF}, 1, 1, 2},
+        {{EF, FG, AB}, 1, 2, 1},
+        {{AB, EF, FG, GH, BC}, 2, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.size());
+        SCOPED_TRACE(&c - cases.data());
+        // A goal that names the location of both processes is met at the end of the path.
+        base::Pointer<Path> found = buildPath(configuration, start, trace(c.steps),
+                                              conjunction(at(c.lastOfP), at(c.lastOfQ, 1)));
+        EXPECT_EQ(iOf(found.get()), c.lastI);
+
         std::list<base::Pointer<Path>> leaves;
         buildPath(configuration, start, trace(c.steps), leaves);
         ASSERT_EQ(leaves.size(), 1u);
         Path* leaf = leaves.front().get();
-        EXPECT_EQ(localOf(leaf), c.lastLocation);
+        EXPECT_EQ(localOf(leaf), c.lastOfP);
+        EXPECT_EQ(localOf(leaf, 1), c.lastOfQ);
         EXPECT_EQ(iOf(leaf), c.lastI);
         EXPECT_EQ(leaf->child, nullptr);
 
@@ -210,9 +263,7 @@
         EXPECT_FALSE(root->parent);
         EXPECT_EQ(root->edges, ConstEdgeArray::empty());
         // Forward from the root: the steps in order, ending at the leaf.
-        std::vector<const Path*> forward;
-        for (const Path* node = root; node != nullptr; node = node->child)
-            forward.push_back(node);
+        const std::vector<const Path*> forward = forwardFrom(root);
         ASSERT_EQ(forward.size(), c.steps.size() + 1);
         EXPECT_EQ(forward.back(), leaf);
         for (size_t k = 0; k < c.steps.size(); ++k) {
@@ -237,20 +288,77 @@
     // C: the guard x >= 1, then the delay up to C's invariant.
     EXPECT_EQ(lowerOf(c), dbm_bound2raw(-1, false));
     EXPECT_EQ(upperOf(c), dbm_bound2raw(3, false));
+    // y is never reset. It is 2..5 when AB resets x, and y - x keeps that range from then on.
+    EXPECT_EQ(lowerOf(b, Y), dbm_bound2raw(-2, false));
+    EXPECT_EQ(upperOf(b, Y), dbm_INFINITY);
+    expectWithin(c, Y, 3, 8);
+}
+
+TEST_F(PathTest, NoTimePassesInCommittedAndUrgentLocations)
+{
+    std::list<base::Pointer<Path>> leaves;
+    buildPath(configuration, start, trace({EF, FG, GH}), leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    const std::vector<const Path*> nodes = forwardFrom(leaves.front()->link());
+    ASSERT_EQ(nodes.size(), 4u);
+    // F, then G: y stays at its reset value, x keeps the range it had in A.
+    for (const Path* node : {nodes[1], nodes[2]}) {
+        SCOPED_TRACE(localOf(node, 1));
+        expectWithin(node, Y, 0, 0);
+        expectWithin(node, X, 0, 5);
+    }
+    // H: time passes again, up to the invariants of H and A.
+    expectWithin(nodes[3], Y, 0, 2);
+    expectWithin(nodes[3], X, 0, 5);
+}
+
+TEST_F(PathTest, LocationOfOneProcessLimitsTheClockOfTheOther)
+{
+    std::list<base::Pointer<Path>> leaves;
+    buildPath(configuration, start, trace({EF, FG, AB, GH, BC}), leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    const std::vector<const Path*> nodes = forwardFrom(leaves.front()->link());
+    ASSERT_EQ(nodes.size(), 6u);
+    for (unsigned clock : {X, Y}) {
+        SCOPED_TRACE(clock);
+        // B has no invariant, but Q is in G: both clocks stay at 0.
+        expectWithin(nodes[3], clock, 0, 0);
+        // From there they run together, so y <= 2 in H bounds x too, also below C's own 3.
+        expectWithin(nodes[4], clock, 0, 2);
+        expectWithin(nodes[5], clock, 1, 2);
+    }
+}
+
+TEST_F(PathTest, StartInACommittedOrUrgentLocationIsNotDelayed)
+{
+    for (int local : {1, 2}) { // F, G
+        SCOPED_TRACE(local);
+        GlobalState* held = network.state({0, local});
+        std::list<base::Pointer<Path>> leaves;
+        buildPath(configuration, held, trace({}), leaves);
+        held->release();
+        ASSERT_EQ(leaves.size(), 1u);
+        expectWithin(leaves.front().get(), X, 0, 0);
+        expectWithin(leaves.front().get(), Y, 0, 0);
+    }
 }
 
 TEST_F(PathTest, BlockedStepEndsTheOnlyBranch)
 {
-    // In the first case A's zone 0..5 has nothing in common with x >= 7; in the others C's zone
-    // 1..3 has nothing in common with x >= 4. The last case adds a CC after the blocked step, to
-    // show that the replay does not skip it and go on from C.
+    // In the first case A's zone 0..5 has nothing in common with x >= 7; in the next two C's zone
+    // 1..3 has nothing in common with x >= 4. The third case adds a CC after the blocked step, to
+    // show that the replay does not skip it and go on from C. EH passes its guard, but y >= 3 has
+    // nothing in common with the invariant y <= 2 of H.
     const std::vector<std::vector<Step>> blocked = {
         {AD},         // the first step, against A's invariant
         {AB, BC, CD}, // a later one, against C's invariant
         {AB, BC, CD, CC},
+        {EH},             // the first step, by the invariant of its target
+        {AB, EH},         // the same after a step of the other process
+        {EF, FG, AB, BC}, // x is still 0 in B, as no time passes in G
     };
     for (const std::vector<Step>& steps : blocked) {
-        SCOPED_TRACE(steps.size());
+        SCOPED_TRACE(&steps - blocked.data());
         std::list<base::Pointer<Path>> leaves;
         buildPath(configuration, start, trace(steps), leaves);
         EXPECT_TRUE(leaves.empty());
@@ -356,6 +464,17 @@
     EXPECT_EQ(upperOf(leaves.front().get()), dbm_bound2raw(1, false));
     EXPECT_EQ(upperOf(leaves.back().get()), dbm_INFINITY);
 
+    // Both pieces can take EF. No time passes in F, so each successor lies on one side of the cut
+    // and each root gets one child, with the root's own bounds on x.
+    std::list<base::Pointer<Path>> both;
+    buildPath(configuration, start, trace({EF}), both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both.front()->parent.get(), both.back()->parent.get());
+    for (const base::Pointer<Path>& leaf : both) {
+        EXPECT_EQ(lowerOf(leaf.get()), lowerOf(leaf->parent.get()));
+        EXPECT_EQ(upperOf(leaf.get()), upperOf(leaf->parent.get()));
+    }
+
     base::Pointer<Path> found =
         buildPath(configuration, start, trace({AB}), atWithClock(1, xAboveOne));
     EXPECT_EQ(localOf(found.get()), 1u);
